When a run of the file-system fuzzer ends with a leak, the message gives only the file system's name and the total number of allocations. It should also say how much the live count changed during the directory listing and during the reading of each found path. Names come from fuzz input, so they must be safe to print. What counts as a leak must stay the same.

fuzz_run records heap_counters.live before the listing, calls list, calls read_file for every path in found, and compares the count once at the end. If it differs, the message prints fs->name and the difference, then aborts. By then the run has gone through the whole listing and every found path, and nothing has kept the intermediate counts. Whoever looks at the finding knows that something leaked, but has to replay the input under a debugger to learn which path did it.

The cheapest place to gain this knowledge is fuzz_run itself, because the steps are already separate there. I keep the live count after list returns and after each read_file call, and I consult these counts only when the final comparison fails. Aborting at the first step whose count moves would be shorter, but it would change what counts as a finding: a block allocated in one step and released in a later one passes today and has to keep passing. Printing every path under FUZZ_VERBOSE would need a second run with the variable set, whereas the leak message appears in the run that fails.

Suppose found holds /a and /b, and reading /b leaves two blocks behind. Today the only leak line is the file system's name followed by "leaked 2 allocations". With the recorded counts, that line stays as it is and is followed by "fuzz:   +2 while reading /b", while /a and the listing produce no line because their counts did not move. The sign is printed because a step can also release more than it allocates, and the step differences then still add up to the total. The listing is treated as one step, so a leak there is reported as belonging to the listing as a whole, not to a particular directory.

The paths need some care, since they are built from names that a mutated image supplies. Printed raw, a newline in a name would split the report line, and an escape byte could disturb the terminal. I therefore write every byte that ldr::isprint refuses as \x and two hex digits. The backslash gets the same treatment, so that a name that literally contains \x0a cannot be confused with one that contains a newline. For example, a path made of /a, the byte 0x0a and b comes out as /a\x0ab. The byte goes through uint8_t first, so a char above 0x7f does not turn negative and print as more than two digits.

A check should use a file system that deliberately keeps one block when a certain path is read, and should expect the unchanged total line, one line for that path and the abort. A second check should let one step keep a block and a later step release it, and expect no leak report at all. The fuzz targets for cd9660 and dosfs call fuzz_run with the same three arguments, and its signature does not change.

@@ -106,6 +106,24 @@
     }
 }
 
+// A path as one line of plain text. Its names come from the fuzz input, so each byte that does not
+// print is written as \xNN, and so is the backslash, to keep the two apart.
+std::string printable(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        auto byte = static_cast<uint8_t>(c);
+        if (ldr::isprint(byte) && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
 void read_file(ldr::fs_switch *fs, const std::string &path)
 {
     open_file o;
@@ -144,12 +162,24 @@
     int live = ldr::heap_counters.live;
     std::vector<std::string> found;
     list(fs, "/", 1, &found);
-    for (const auto &p : found)
+    // The live count after the listing, then after each path, to tell which step leaked. Only the
+    // count at the end decides whether there is a leak.
+    std::vector<int> after = {ldr::heap_counters.live};
+    for (const auto &p : found) {
         read_file(fs, p);
+        after.push_back(ldr::heap_counters.live);
+    }
     if (getenv("FUZZ_VERBOSE"))
         fprintf(stderr, "fuzz: %s found %zu names\n", fs->name, found.size());
     if (ldr::heap_counters.live != live) {
         fprintf(stderr, "fuzz: %s leaked %d allocations\n", fs->name, ldr::heap_counters.live - live);
+        if (after[0] != live)
+            fprintf(stderr, "fuzz:   %+d while listing directories\n", after[0] - live);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (after[i + 1] != after[i])
+                fprintf(stderr, "fuzz:   %+d while reading %s\n", after[i + 1] - after[i],
+                        printable(found[i]).c_str());
+        }
         abort();
     }
 }
